The FieldRow tests leave part of the class unexercised. Nothing calls clear(), squeezeIfSlack() or textLength(), and nothing splits or joins on a separator other than the comma. The random series never reserves room or moves the row, and it checks content only at the end of a round. Please cover these operations, and run clearing, reserving, squeezing and assignment on short and long rows, both Latin-1 and wide. A random failure should name the step that caused it. Stored rows depend on this class, so a slip in a rarely used operation would corrupt data silently.

FieldRow keeps one heap block with the field count, the end offsets and the characters, and the form of that block depends on the content. Characters are Latin-1 while all of them are below 256 and UTF-16 otherwise, and offsets are 16-bit or 32-bit. Each operation that touches the block therefore has to be right in several forms. The tests matter because a mistake there does not crash; it returns slightly wrong text.

The public interface is wider than what the tests call. clear(), squeezeIfSlack() and textLength() have no call in them, and the separator parameters of appendSeparated() and join() are only used with their default, the comma. These gaps are in the test code and not in the class, so I change only the tests and expect only what the header promises.

The random series is the strongest test here, but its present switch draws from next(5): two choices append, and the others append a split pair, squeeze, or copy the row out and back. It has no reserve, no move and no custom separator. It also compares the row with the model only after the step loop ends. If step 3 of a round damages the row, the failure appears after all 40 steps, with nothing to say which edit did it.

I start with a shared check, ExpectRowMatches, which takes a row and the QStringList it should equal. It compares the size, isEmpty(), each field through at(), each fieldLength(), textLength() against the sum of the model's field sizes, toStringList() and join(). The size comparison is an ASSERT_EQ, so a row with too few fields is never indexed past its end, which at() does not allow. The rest are EXPECT checks, so one run shows which accessors disagree.

I leave operator== out of that helper on purpose. Reading the fields one by one is the independent way to check content, and equality is a separate promise with its own implementation. In particular, a wide row that is cleared and refilled with Latin-1 text may or may not keep its wide block; whether equality handles that case still has to be checked in the implementation. The random series keeps its equality check against FieldRow(model) at the end of each round.

The second shared piece is RowForms(), which returns four field lists: short Latin-1, short wide, long Latin-1 and long wide. The long ones contain a field of 70000 characters, which is more than a 16-bit offset can express. Each list has an empty field in the middle, because two equal end offsets in a row are an easy thing to get wrong. Writing the four lists once is better than repeating literals in each test, where one form would sooner or later be forgotten.

For clear(), each form is built, checked, cleared and checked against an empty list, and then it receives "again" and finally "日". The order of the two appends is deliberate. After a wide row is cleared, the first append writes Latin-1 text into whatever block is left, and the second needs wide characters whatever form the row has by then. With the short wide list, the expected textLength() goes from 3 to 0, then to 5, then to 6. A stale offset or a stale width would show up in one of those values or in the fields themselves.

For spare room, I call reserve() with the current size plus 1000 fields and the current textLength() plus 70000 characters. The header defines the arguments as totals, so passing totals below the current content would test something it does not describe. For the short lists this asks for more characters than 16-bit offsets can reach while the content still fits them, so the later squeeze() probably takes the block back to the smaller offsets. An append before squeezeIfSlack() and another after squeeze() confirm that the row remains usable and not merely readable. I do not assert how much memory is released, because the interface does not expose it.

Separators need text in which the comma is ordinary content. Splitting "a,b;;c" on a semicolon has to give "a,b", an empty field and "c", and joining with a semicolon has to return "a,b;;c". If appendSeparated() ignored its second argument, the result would be "a" and "b;;c", which the size comparison rejects at once. The default join() of the same row gives "a,b,,c", which the helper also compares, since join() does no quoting.

I also use U+3001 as a separator. It lies above 255 while the fields "x" and "y" are Latin-1, so the separator is wide and the stored text is not. Splitting "x\u3001y" has to give the two fields, and a row built directly from "x" and "y" has to join back to the same text. That second check catches a join that narrows the separator to the width of the stored characters.

The assignment test ends with an assignment over an emptied row and one of the row onto itself. Those are good single cases, but copy assignment may reuse the target's block, so the outcome depends on the pair of source and target forms. I add a loop over all 16 pairs, which includes a Latin-1 source over a wide target and a short source over a long one. Each pair does a copy assignment, checks both the target and the source, and then does a move assignment from a temporary. The source is checked as well because a copy must not disturb it.

Two existing tests also get a textLength() value written out by hand, so the count does not rest on the helper's own sum alone. The first row holds fields of 3, 0, 2 and 1 UTF-16 units, which makes 6. The row with 70000 numbers holds 10 fields of one digit, 90 of two, 900 of three, 9000 of four and 60000 of five, which makes 338890. That total is far beyond 65535, so a sum truncated to 16 bits could not pass.

In the random series the switch now draws from nine choices. The new ones split on a tab, reserve above the current totals, call squeezeIfSlack(), and move the row into other and back. The reserve amounts are drawn into two named constants, because the evaluation order of function arguments is unspecified and a fixed seed should give the same series with every compiler. I keep clear() out of this list: it would discard the growth that makes long rounds worthwhile, and it has its own test. I also make no claim about what other holds after its move assignment, because the series overwrites it before using it again.

ExpectRowMatches now runs after every step, inside a SCOPED_TRACE that gives the round, the step and the chosen edit. The series stops at the first failure, since every later step would only repeat the same damage. With 300 rounds of 40 steps this is 12000 comparisons on rows of at most 80 fields, which should remain cheap. The three assertions at the end of a round stay as they are, so nothing checked today is lost.

@@ -3,7 +3,9 @@
  * form, and between 16-bit and 32-bit offsets, as it grows. The cases check that content survives
  * those switches and that equality compares fields rather than how the row was built. They also
  * check that copies, moves and assignments over blocks of any size keep exact content, and run a
- * random series of edits against a plain QStringList.
+ * random series of edits against a plain QStringList. Clearing, reserving, squeezing and assigning
+ * are tried on short and long rows, both Latin-1 and wide, and splitting and joining also use
+ * separators other than the comma.
  */
 #include "pipeline/FieldRow.h"
 
@@ -17,6 +19,40 @@
 // reallocate.
 static_assert(std::is_nothrow_move_constructible_v<FieldRow>);
 static_assert(std::is_nothrow_move_assignable_v<FieldRow>);
+
+namespace {
+
+// Field lists for the forms a block can take: Latin-1 and wide text, each short and with a field
+// longer than a 16-bit offset can reach.
+QList<QStringList> RowForms()
+{
+    const QString longText(70000, QLatin1Char('z'));
+    return {
+        QStringList{QStringLiteral("ab\u00e9"), QString(), QStringLiteral("c")},
+        QStringList{QStringLiteral("日本"), QString(), QStringLiteral("c")},
+        QStringList{longText, QString(), QStringLiteral("c")},
+        QStringList{longText, QString(), QStringLiteral("日本")},
+    };
+}
+
+// Compares everything that can be read from the row with the plain list. Equality of rows is left
+// to the tests, as it is a promise of its own.
+void ExpectRowMatches(const FieldRow& row, const QStringList& model)
+{
+    ASSERT_EQ(row.size(), model.size());
+    EXPECT_EQ(row.isEmpty(), model.isEmpty());
+    qsizetype chars = 0;
+    for (qsizetype i = 0; i < model.size(); ++i) {
+        EXPECT_EQ(row.at(i), model.at(i)) << "field " << i;
+        EXPECT_EQ(row.fieldLength(i), model.at(i).size()) << "field " << i;
+        chars += model.at(i).size();
+    }
+    EXPECT_EQ(row.textLength(), chars);
+    EXPECT_EQ(row.toStringList(), model);
+    EXPECT_EQ(row.join(), model.join(QLatin1Char(',')));
+}
+
+} // namespace
 
 TEST(FieldRow, KeepsLatin1AndWideTextWhenARowTurnsWide)
 {
@@ -36,6 +72,7 @@
     EXPECT_EQ(row.at(3), QStringLiteral("x"));
     // Length is in UTF-16 units, so two kanji give 2.
     EXPECT_EQ(row.fieldLength(2), 2);
+    EXPECT_EQ(row.textLength(), 6); // 3 + 0 + 2 + 1
     EXPECT_EQ(row.join(), QStringLiteral("ab\u00e9,,日本,x"));
     EXPECT_EQ(row.toStringList(), QStringList({QStringLiteral("ab\u00e9"), QStringLiteral(""), QStringLiteral("日本"), QStringLiteral("x")}));
 }
@@ -56,6 +93,8 @@
     for (int i = 0; i < 70000; ++i)
         row.append(QString::number(i)); // grows through the switch to 32-bit offsets
     ASSERT_EQ(row.size(), 70000);
+    // 10 numbers of one digit, 90 of two, 900 of three, 9000 of four and 60000 of five.
+    EXPECT_EQ(row.textLength(), 338890);
     // Indices on both sides of the 8-bit and 16-bit boundaries, plus the last field.
     for (int i : {0, 255, 256, 9999, 65535, 69999})
         EXPECT_EQ(row.at(i), QString::number(i));
@@ -120,6 +159,21 @@
     const FieldRow& self = target = a;
     target = self;
     EXPECT_EQ(target, a);
+
+    // Every form over every form, as the target's block may be reused.
+    const QList<QStringList> forms = RowForms();
+    for (const QStringList& from : forms) {
+        const FieldRow source(from);
+        for (const QStringList& onto : forms) {
+            FieldRow copied(onto);
+            copied = source;
+            ExpectRowMatches(copied, from);
+            ExpectRowMatches(source, from);
+            FieldRow taken(onto);
+            taken = FieldRow(from);
+            ExpectRowMatches(taken, from);
+        }
+    }
 }
 
 TEST(FieldRow, AppendSeparatedAddsToExistingFields)
@@ -130,6 +184,62 @@
     row.appendSeparated(u"");
     EXPECT_EQ(row.toStringList(),
         QStringList({QStringLiteral("p"), QStringLiteral("q"), QString(), QStringLiteral("日"), QString()}));
+}
+
+TEST(FieldRow, SeparatorsOtherThanTheCommaSplitAndJoin)
+{
+    // With another separator the comma is ordinary text.
+    FieldRow row;
+    row.appendSeparated(u"a,b;;c", QLatin1Char(';'));
+    ExpectRowMatches(row, QStringList{QStringLiteral("a,b"), QString(), QStringLiteral("c")});
+    EXPECT_EQ(row.join(QLatin1Char(';')), QStringLiteral("a,b;;c"));
+
+    // A separator outside Latin-1 between fields that are Latin-1 only.
+    const QChar wideSeparator(u'\u3001');
+    FieldRow split;
+    split.appendSeparated(u"x\u3001y", wideSeparator);
+    ExpectRowMatches(split, QStringList{QStringLiteral("x"), QStringLiteral("y")});
+    const FieldRow narrow{QStringLiteral("x"), QStringLiteral("y")};
+    EXPECT_EQ(narrow.join(wideSeparator), QStringLiteral("x\u3001y"));
+}
+
+TEST(FieldRow, ClearedRowsTakeNewFields)
+{
+    const QList<QStringList> forms = RowForms();
+    for (const QStringList& before : forms) {
+        FieldRow row(before);
+        ExpectRowMatches(row, before);
+        row.clear();
+        ExpectRowMatches(row, QStringList());
+        // Latin-1 text first, then wide text, whatever form the row had before.
+        row.append(u"again");
+        ExpectRowMatches(row, QStringList{QStringLiteral("again")});
+        row.append(u"日");
+        ExpectRowMatches(row, QStringList{QStringLiteral("again"), QStringLiteral("日")});
+    }
+}
+
+TEST(FieldRow, ReservingAndSqueezingKeepTheFields)
+{
+    const QList<QStringList> forms = RowForms();
+    for (const QStringList& fields : forms) {
+        QStringList model = fields;
+        FieldRow row(model);
+        // More characters than 16-bit offsets reach, even where the content is short.
+        row.reserve(row.size() + 1000, row.textLength() + 70000);
+        ExpectRowMatches(row, model);
+        row.append(u"tail");
+        model.append(QStringLiteral("tail"));
+        row.squeezeIfSlack();
+        ExpectRowMatches(row, model);
+        row.reserve(row.size() + 1000, row.textLength() + 70000);
+        row.squeeze();
+        ExpectRowMatches(row, model);
+        // The squeezed row must still be able to grow.
+        row.append(u"語");
+        model.append(QStringLiteral("語"));
+        ExpectRowMatches(row, model);
+    }
 }
 
 TEST(FieldRow, RandomEditsMatchAPlainStringList)
@@ -149,9 +259,11 @@
         FieldRow other{QStringLiteral("o")};
         for (int step = 0; step < 40; ++step) {
             const QString& piece = pieces[static_cast<qsizetype>(next(uint32_t(pieces.size())))];
-            // Two of five choices append, so rows grow; the others append a split pair, squeeze,
-            // or copy the row out and back.
-            switch (next(5)) {
+            // Two of nine choices append one field and two append a split pair, so rows grow; the
+            // others reserve, squeeze, or copy or move the row out and back.
+            const uint32_t edit = next(9);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step << ", edit " << edit);
+            switch (edit) {
             case 0:
             case 1:
                 row.append(piece);
@@ -168,7 +280,30 @@
                 other = row; // reuses or replaces the other block
                 row = other;
                 break;
+            case 5:
+                row.appendSeparated(piece + QLatin1Char('\t') + piece, QLatin1Char('\t'));
+                model << piece << piece;
+                break;
+            case 6: {
+                // Drawn one after the other, as the order of argument evaluation is not fixed.
+                const qsizetype spareFields = qsizetype(next(20));
+                const qsizetype spareChars = qsizetype(next(400));
+                row.reserve(row.size() + spareFields, row.textLength() + spareChars);
+                break;
             }
+            case 7:
+                row.squeezeIfSlack();
+                break;
+            case 8:
+                other = std::move(row);
+                row = std::move(other);
+                break;
+            }
+            // Checked after every step, and stopped at the first failure, so that the trace names
+            // the edit that broke the row.
+            ExpectRowMatches(row, model);
+            if (HasFailure())
+                return;
         }
         // Checked after every round through the field list, equality with a row built from the
         // model, and the joined text.
